A screen registered to be made on first use is lost for good if its maker throws: the next attempt to enter it claims that no screen is registered. A maker that registers its screen itself also goes wrong, because the screen can be destroyed, refused as already shown, or reported as missing.

A maker that throws should pass its exception on and be tried again on the next request. A screen that its maker registers should be used as it is. Registering the same screen again without handing over ownership should change nothing, even while it is shown or remembered.

FindOrMake erases the maker's entry from _onDemand before it calls make(). That order is deliberate, so that a maker asking for its own screen does not start a second build. The entry is restored in only one place, the else branch for a null result. If make() throws, control never gets there: the local std::function is destroyed during unwinding and the type ends up in neither map.

Take a garage maker that throws on its first run because a template is broken, and would succeed on its second. Today the first Enter passes the exception on, and the second finds neither a screen nor a maker, so it throws std::out_of_range with "no screen is registered as", which blames the wiring for what was a failed build. With the new code the first Enter still passes on the same exception, but the maker is back in _onDemand by then. The second Enter runs it again and shows the garage.

I catch everything around make(), put the maker back with emplace and rethrow. Turning the exception into a null would be shorter, but it would hide the cause and change what the caller receives. Leaving the entry in the map during the call is no better, because a maker asking for its own screen would then start itself again. Using emplace also keeps the existing rule that a newer maker registered during the call wins over the old one.

The second problem is a maker that registers its screen itself. Suppose it hands over a std::unique_ptr through AddScreen and returns the raw pointer. FindOrMake then calls AddScreen with the same pointer and a null owner. The comment there says that replacing may destroy the old screen when its _owned entry is erased, and here the old screen and the new one are the same object. FindOrMake would therefore return a dangling pointer. If the maker has also entered the screen, the check against _current throws "the screen shown cannot be replaced" instead, although nothing is being replaced.

I fix this in AddScreen and not with a special case in FindOrMake, because registering the same object twice goes wrong whoever does it. When the registered pointer equals the one passed and no ownership comes with it, the function returns before it looks at _current or _previous. The !owned part of the condition matters: a call that does bring ownership must not return early, since the unique_ptr would then destroy the registered screen on the way out. Such calls continue as they do now.

There is a third variant, where the maker registers a screen but returns null. Today that null goes straight to Enter, which throws although the type is registered by then. The new code calls Find(key) once more after a null and returns what it finds; only if there is nothing does the maker go back. A maker that registers a screen and then throws is restored too, which is harmless, because a registered screen should be found before any maker is consulted.

Callers notice one difference outside on-demand screens. Passing an already registered screen to AddSceneScreen again used to throw if it was shown, and to clear the step back if it was remembered; now it does nothing. A different screen of the same type is still refused while the registered one is shown, so the existing expectation of std::logic_error for a freshly made Home still holds. The comment above the scene screens' registration describes adding the same type again, so it has to speak of another screen of that type. I keep the Find checks there, since they also preserve a registration that points at a different object. The comments on _onDemand and on the out_of_range check need the same care.

Tests should use a maker that throws once and then succeeds, checking that the exception arrives, that HasScreen stays true, that CurrentScreen is unchanged and that the second Enter works. Another should register an owned screen inside its maker, once returning the pointer and once returning null, and check that the screen is alive and entered. A last one should add a shown scene screen again and expect no exception.

@@ -3,7 +3,8 @@
  * Construct sets up the scene's own screens, then the factory, the home widgets, the location
  * screens and finally the labels; it can run again, so many steps first check what exists.
  * _screens maps a type to its screen, _owned holds those whose ownership was handed over, and
- * _onDemand holds makers that have not yet produced one. Enter finds or makes the screen and
+ * _onDemand holds makers that have not yet produced one, including those that returned null or
+ * threw and will be tried again. Enter finds or makes the screen and
  * passes it to Switch, which exits _current, remembers it as _previous and enters the new one.
  */
 #include "ui/UIManager.h"
@@ -99,8 +100,9 @@
     }
     _homeScreen = &home;
     _inGameUi = &hud;
-    // On a second Construct the type is already registered. Adding it again would throw if the
-    // screen is shown, or wipe the step back if it is the remembered one.
+    // On a second Construct the type is already registered, and that registration is kept. Adding
+    // another screen of the type would throw if the registered one is shown, or wipe the step
+    // back if it is the remembered one.
     if (!Find(std::type_index(typeid(HomeScreenState))))
         AddSceneScreen(home);
     if (!Find(std::type_index(typeid(InGameUI))))
@@ -247,6 +249,10 @@
     // anything changes; a remembered one is forgotten.
     auto found = _screens.find(key);
     if (found != _screens.end()) {
+        // The registered screen passed again without ownership replaces nothing. Going on would
+        // erase its _owned entry and so destroy the very screen being registered.
+        if (found->second == screen && !owned)
+            return;
         if (found->second == _current)
             throw std::logic_error("UIManager: the screen shown cannot be replaced");
         if (found->second == _previous)
@@ -278,21 +284,36 @@
     // The maker has to be moved out first, since erasing destroys the entry and invalidates the
     // iterator.
     _onDemand.erase(pending);
-    CodeBase::UI::IScreenState* made = make();
-    // A made screen is registered as not owned. After a null the maker goes back for the next
-    // request; emplace leaves alone a newer maker registered for this type while it ran.
-    if (made)
+    CodeBase::UI::IScreenState* made = nullptr;
+    try {
+        made = make();
+    } catch (...) {
+        // A maker that throws goes back like one that returns null, so the next request runs it
+        // again. The caller still gets the exception.
+        _onDemand.emplace(key, std::move(make));
+        throw;
+    }
+    if (made) {
+        // Registered as not owned. If the maker has registered this very screen itself, AddScreen
+        // leaves that registration and its ownership alone.
         AddScreen(key, made, nullptr);
-    else
-        _onDemand.emplace(key, std::move(make));
-    return made;
+        return made;
+    }
+    // The maker may have registered a screen and still returned null.
+    if (CodeBase::UI::IScreenState* registered = Find(key))
+        return registered;
+    // Nothing was made, so the maker goes back for the next request; emplace leaves alone a newer
+    // maker registered for this type while it ran.
+    _onDemand.emplace(key, std::move(make));
+    return nullptr;
 }
 
 void UIManager::Enter(std::type_index key)
 {
     const std::string name = CodeBase::Infrastructure::Services::AllServices::TypeName(key);
     CodeBase::UI::IScreenState* next = FindOrMake(key);
-    // Reached both for a type never registered and for one whose maker has just returned null.
+    // Reached both for a type never registered and for one whose maker has just returned null
+    // without registering a screen itself.
     if (!next)
         throw std::out_of_range("UIManager: no screen is registered as " + name);
     if (next == _current) {
